When the PC's clock is set back, for example because the date had been a month ahead, the main timer's jobs stop. The acquisition, the cash-register batch and the central send keep due times taken from the wrong clock, and nothing runs until that date arrives. No message tells the shop, so days of counts can go unread or unsent.

After such a correction the jobs should return to their normal times at the next timer tick. Setting the clock back by up to an hour must not make a once-a-day job run twice. Overdue jobs and jobs that are never due stay as they are.

Each of the three jobs has one stored due time: NextZivAt, NextCrBatchAt and NextCentralSendAt. TmrMainTimer reads the clock once and starts a job only when IsLaterThan says that now has passed the stored time. In the tick, a due time is replaced only after it has passed. That works as long as the clock only moves forward.

It fails when the clock goes back. Suppose a machine's date stands a month ahead for a while. Jobs that become due in that period store their next due time on the wrong date. When the date is corrected, now is far below the stored value, the comparison is false on every tick, and the code that would compute a new due time is never reached. The timer keeps ticking and does nothing, without a word in the log or on the status line.

Take ZivItrFreq at 96, which is quarter-hour slots, with a clock that says 10 April 10:05. The stored NextZivAt is 10 April 10:15:30. The date is then corrected to 10 March, 10:06. With the present lines no acquisition starts for 31 days. What I want is NextZivAt at 10 March 10:15:30 after the first tick following the correction.

The simplest remedy would be to recompute every due time on each tick and keep the earlier of the stored and the new value. For a daily job that is wrong. Say CRExactTime is 20:00 and the batch has run just after 20:01:00, so NextCrBatchAt is tomorrow at 20:01:00. If time synchronisation then moves the clock back by a few seconds, to 20:00:58, a fresh computation gives today at 20:01:00. That is earlier than the stored time, and the batch would run a second time two seconds later.

Another option is to remember the time of the previous tick and react when now is smaller. That needs state belonging to the window, and the class has no field for it. It also reacts to every tiny correction, so it would still need a rule for when a correction matters. A rule that looks only at the stored time and the schedule needs no memory at all.

So I test whether the stored time is still plausible. A schedule can place a job only so far ahead. If the stored time lies further ahead than that, it was computed from a clock that has since gone back, and it is computed again from the present now. Any other stored time is left alone.

For slots, the longest regular wait is one slot, plus a millisecond because slot boundaries are rounded down to whole milliseconds, plus the 30 s shift, because the last slot is moved to closing time plus that shift. With 96 slots this is 900000 + 1 + 30000 = 930001 ms. In the example the stored time is about 31 days ahead, far over the limit, so it is replaced. A correction of a few seconds just after a run leaves the stored time within the limit.

For daily jobs the limit is 24 hours plus one hour of tolerance. In the 20:00:58 case the stored time is 24 hours and 2 seconds ahead, so it stays and the batch runs once. The same hour covers the end of summer time and a manual change of that size right after the run. A clock set back by more, to a time before today's run, does make the job due again today. By the corrected clock that time has not come yet, so I accept it.

I do not give the slot jobs the same hour. With quarter-hour slots, that would let a clock set back by an hour silence the acquisition for an hour or more. The price is that a slot may be run again after a correction of somewhat less than a minute or more. For a job that recurs through the day, I consider an extra run better than a gap.

The check needs to know which kind of schedule each job follows, and today that knowledge sits inside the switches of NextCrBatchTime and NextCentralSendTime, which return only a time. I do not want a second pair of switches for the longest wait, because the two could drift apart. Therefore a small TJobSchedule describes the recurrence and answers both questions, the next time and the longest wait. CrBatchSchedule and CentralSendSchedule translate the modes into it, and the two member functions become one line each. Their results stay the same for each mode: slots clamped at closing time, 24 slots for crBatchHour, the fixed time, or ZephNever.

Two cases must be left untouched on purpose. A stored ZephNever is a decision and not a leftover of the wrong clock, although it lies far beyond any limit, so it is returned unchanged. A job whose present mode has no schedule also keeps its stored time, since there is nothing to compute it from. A slot count of 0 or below becomes the never schedule as well, which also keeps the division in LongestWaitMs safe.

A stored time that has already passed gives a negative distance, so it stays and the job starts on that tick as it does now. This matters for a job that became due outside opening hours and waits for the window. The check can bring a due time nearer, but it never starts a job by itself, because the newly computed time always lies after now. It stands before the test of DataRetrieveMode, so the acquisition is covered in that branch too.

The check runs on each tick, including a tick that arrives while a job is running. It only assigns the three due times and uses the same now as the comparisons below it, so the decision and the comparison cannot disagree. If a mode or frequency changes without the scheduler being started again, a stored time beyond the new limit is also brought in. That is a visible side effect, but it is what the new setting asks for.

Tests should pin the month-ahead correction for all three jobs, with a fixed clock moved back between two ticks and the resulting due times compared exactly. They should also pin the 20:00:58 case, where NextCrBatchAt stays on the next day, and a daily time just over 25 hours ahead, which is replaced. Finally, a stored ZephNever must survive a tick, and an overdue job must still start on the first tick.

@@ -9,6 +9,10 @@
 #include <exception>
 
 namespace {
+
+// How far the clock may go back before the due time of a once-a-day job is worked out again:
+// the end of summer time, or a correction just after the job ran, must not run it twice.
+constexpr std::int64_t DailyToleranceMs = 3600 * 1000;
 
 std::int64_t TimeOfDayMs(TDateTime Value)
 {
@@ -72,40 +76,108 @@
 
 // ---- The window's timer and schedules ----
 
-TDateTime TZEPHMainScreen::NextSlotTime(int SlotsPerDay, bool Clamp) const
-{
-    // One reading of the clock for all terms, so that midnight cannot fall between them.
-    return ComputeNextSlot(Now(), SlotsPerDay, Clamp, HStop);
-}
-
-TDateTime TZEPHMainScreen::NextCrBatchTime() const
-{
-    switch (CRMode) {
+namespace {
+
+// How one of the timer's jobs recurs: in equal slots of the day with the last one at closing
+// time, once a day at a fixed time, or not at all.
+struct TJobSchedule {
+    enum class TKind { skNever, skSlots, skDaily };
+
+    TKind Kind;
+    int SlotsPerDay;
+    TDateTime TimeOfDay;
+
+    static TJobSchedule Never() { return {TKind::skNever, 0, 0}; }
+    static TJobSchedule Slots(int Count)
+    {
+        if (Count <= 0)
+            return Never();
+        return {TKind::skSlots, Count, 0};
+    }
+    static TJobSchedule Daily(TDateTime Time) { return {TKind::skDaily, 0, Time}; }
+
+    TDateTime Next(TDateTime Now, TDateTime HStop) const
+    {
+        switch (Kind) {
+        case TKind::skSlots:
+            return ComputeNextSlot(Now, SlotsPerDay, true, HStop);
+        case TKind::skDaily:
+            return ComputeNextFixedTime(Now, TimeOfDay);
+        case TKind::skNever:
+            break;
+        }
+        return ZephNever;
+    }
+
+    // The furthest ahead that a due time of this schedule may lie. A slot's length is rounded
+    // up to the millisecond; the shift is that of the last slot, moved to closing time.
+    std::int64_t LongestWaitMs() const
+    {
+        if (Kind == TKind::skSlots)
+            return MSecsPerDay / SlotsPerDay + 1 + ZephSlotShiftMs;
+        return MSecsPerDay + DailyToleranceMs;
+    }
+};
+
+TJobSchedule CrBatchSchedule(TCRMode Mode, int SlotsPerDay, TDateTime TimeOfDay)
+{
+    switch (Mode) {
     case TCRMode::crInternal:
     case TCRMode::crLocalOnly:
     case TCRMode::crBatchSync:
-        return NextSlotTime(ZivItrFreq, true);
+        return TJobSchedule::Slots(SlotsPerDay);
     case TCRMode::crBatchHour:
-        return NextSlotTime(24, true);
+        return TJobSchedule::Slots(24);
     case TCRMode::crBatchTime:
-        return ComputeNextFixedTime(Now(), CRExactTime);
+        return TJobSchedule::Daily(TimeOfDay);
     case TCRMode::crExternal:
         break;
     }
-    return ZephNever;
-}
-
-TDateTime TZEPHMainScreen::NextCentralSendTime() const
-{
-    switch (CSMode) {
+    return TJobSchedule::Never();
+}
+
+TJobSchedule CentralSendSchedule(TCSMode Mode, int SlotsPerDay, TDateTime TimeOfDay)
+{
+    switch (Mode) {
     case TCSMode::csSync:
-        return NextSlotTime(ZivItrFreq, true);
+        return TJobSchedule::Slots(SlotsPerDay);
     case TCSMode::csTime:
-        return ComputeNextFixedTime(Now(), CSExcatTime);
+        return TJobSchedule::Daily(TimeOfDay);
     case TCSMode::csNever:
         break;
     }
-    return ZephNever;
+    return TJobSchedule::Never();
+}
+
+// The due time to go on with: NextAt, unless it lies further ahead than Schedule can place
+// it. The clock has then gone back since, and the time is worked out again from Now. A due
+// time that has passed stays, and so does ZephNever.
+TDateTime CheckedDueTime(TDateTime NextAt, const TJobSchedule& Schedule, TDateTime Now, TDateTime HStop)
+{
+    const std::int64_t nextMs = DateTimeMs(NextAt);
+    if (Schedule.Kind == TJobSchedule::TKind::skNever || nextMs == DateTimeMs(ZephNever))
+        return NextAt;
+    if (nextMs - DateTimeMs(Now) <= Schedule.LongestWaitMs())
+        return NextAt;
+    return Schedule.Next(Now, HStop);
+}
+
+} // namespace
+
+TDateTime TZEPHMainScreen::NextSlotTime(int SlotsPerDay, bool Clamp) const
+{
+    // One reading of the clock for all terms, so that midnight cannot fall between them.
+    return ComputeNextSlot(Now(), SlotsPerDay, Clamp, HStop);
+}
+
+TDateTime TZEPHMainScreen::NextCrBatchTime() const
+{
+    return CrBatchSchedule(CRMode, ZivItrFreq, CRExactTime).Next(Now(), HStop);
+}
+
+TDateTime TZEPHMainScreen::NextCentralSendTime() const
+{
+    return CentralSendSchedule(CSMode, ZivItrFreq, CSExcatTime).Next(Now(), HStop);
 }
 
 void TZEPHMainScreen::StartScheduler()
@@ -140,6 +212,11 @@
 {
     const TDateTime now = Now();
     const bool inWindow = InOpeningWindow(now, HStart, HStop);
+    // After the clock was set back, the due times may belong to a date still far ahead.
+    NextZivAt = CheckedDueTime(NextZivAt, TJobSchedule::Slots(ZivItrFreq), now, HStop);
+    NextCrBatchAt = CheckedDueTime(NextCrBatchAt, CrBatchSchedule(CRMode, ZivItrFreq, CRExactTime), now, HStop);
+    NextCentralSendAt =
+        CheckedDueTime(NextCentralSendAt, CentralSendSchedule(CSMode, ZivItrFreq, CSExcatTime), now, HStop);
     // A failing job is logged like any escaped exception and stops neither the other jobs
     // nor the timer.
     auto run = [this](const auto& Job) {
